The instrument exchanges in the scale transfer code compare the three status bytes by hand, and each exchange does it slightly differently. Some steps accept only an echo of the command, others accept everything except certain error codes, and the reader must work out from byte indexes which rule applies. The write exchange is the hardest to follow, because the duplicate-name search sits in the middle of it. Please restructure this so that each way of judging a status is stated once and every step shows which one it uses. Bytes sent, read order, accepted replies and message texts must stay as they are.

The instrument answers a command with a status of three bytes: ReplyPrefix1, ReplyPrefix2, and then either the echoed command or an error code. The present code keeps that status as a bare `std::uint8_t` array of three. ReadStatus fills the array and IsStatus compares it with one expected third byte. That covers the simple case, but several steps of the exchanges go around IsStatus and test indexes 0, 1 and 2 themselves.

Behind the index tests there are two different rules. The delete and the load are strict: a status that is not the echo of the command is a failure. The result at the end of a write is strict too. The start of the list and the answer to CmdWriteScale are lenient: particular error codes raise their own texts, and any other status lets the exchange go on. Nothing in the code names these rules, so a reader has to derive them from the shape of each condition.

The closing status of the list, read inside WriteScaleExchange, is a third case. Its bytes come from plain `port.Read` calls whose results are ignored, and it raises Timeout only when the prefix matches and the third byte is not CmdReadScaleList. This step has to stay different from the other two rules. If I read it through ReadStatus, a closing status that does not come would raise an error where the write goes on today.

I want the status to be a small type that answers two questions: whether the prefix is recognised, and whether the status is a given third byte. Its bytes start at zero, which matches the `{0, 0, 0}` the closing status starts from today. ReadStatus then returns a complete status instead of filling an array that the caller has to declare first. It still goes through ReadReplyByte, so a missing byte still raises the text the caller passes.

On top of that type I put one function for each rule. ExpectEcho reads a status that must repeat the command, and it takes two texts: one for a byte that does not come and one for a wrong status. They have to be separate because the callers differ. The load's first status raises Receive when a byte is missing and LoadStatus when the status is wrong, while the result of a write raises Transfer and NotWritten. The delete passes Receive for both.

RefuseErrors is the lenient counterpart. It reads the status and compares it with a short list of error codes, each paired with the text it raises. The list start names only ReplyErrTimeout. The write start names ReplyErrScale, ReplyErrTimeout and ReplyErrMemoryFull. I considered one common table of error codes for all exchanges, but that would change results: the list start would begin to refuse codes it accepts now. Keeping the codes at the call makes the difference between the two steps plain.

Take the status C3 66 E4 as an example. As the answer to CmdWriteScale it matches the prefix today, its third byte equals ReplyErrMemoryFull, and MemoryFull is raised. With the new code the third pair in the list matches and the same text is raised. As the first status of the list, the same three bytes fail the single comparison with ReplyErrTimeout today, so the next byte is read as the count. That also stays, because RefuseErrors is given only the timeout code there.

The closing status deserves a second example. If no byte arrives, the three values stay 0, the prefix does not match and the write continues, before and after. If C3 66 arrives and the third byte does not, the status is C3 66 00: the prefix matches, 00 is not CmdReadScaleList, and Timeout is raised in both versions. The present comment says that a failed read leaves the status unrecognised and so accepted, which is true only when the prefix itself is incomplete. I word the comment more exactly, since I am touching these lines anyway.

The duplicate-name search is the other obstacle in WriteScaleExchange. It needs the padded name, a loop with a byte comparison and an error text built from three parts, all between reading the list and reading the list's closing status. None of it talks to the port. I move it into RefuseDuplicateName, so that what is left in the exchange is the sequence of sends and reads. The loop still starts at entry 1, because entry 0 is the built-in default scale, and the comparison still covers `scalerec::NameWidth` bytes.

The position of that check matters as much as its content. It has to run after the list is read and before the closing status is read, because a duplicate name throws today without consuming those three bytes. I therefore call it at the same point. The result of ReadScaleList can go straight in as an argument, since the list serves no other purpose in the write.

I do not split the rest of WriteScaleExchange further. Assigning `buffer` before the bytes are sent is a promise of its own, as the comment there says, and it is easier to check when the assignment and the sending loop stand together in the exchange. Once the checks are single calls, the function is short enough to read in one go.

ReadVersionLabel reads five bytes and not three, so the status type does not fit it. It does test the same two prefix bytes, though, with the condition inverted. A helper that looks only at the prefix can serve both the status type and the version label. An unrecognised version reply still returns an empty string after all five bytes have been read.

The function signatures that the windows rely on stay the same, and the scale list window can go on calling the delete and the load as it does now. The new pieces belong in the unnamed namespace, so nothing outside needs to know about them. The only extra header is `<initializer_list>`, for the list of error codes. Holding the text by reference in each pair is safe because the pairs refer to the constant texts, which live as long as the program.

A test should pin the places where the rules differ. C3 66 E4 must be refused at the write start but accepted at the list start. A closing status of 00 00 00 must let the write go on, while C3 66 E3 must raise Timeout. For the load, a missing closing byte must raise LoadClosing and a wrong closing status LoadStatus. A duplicate of entry 1 must be refused, and a name equal only to entry 0 must pass. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace transfertext {
 const LangText Receive{"Ошибка при приеме данных от прибора, или прибор не реагирует на команды",
@@ -48,18 +49,54 @@
 constexpr double kFieldMin = -32768.0; // a signed 16-bit value ...
 constexpr double kFieldMax = 65535.0;  // ... or an unsigned one
 
-// True only when both prefix bytes match and the third byte is the expected one.
-bool IsStatus(const std::uint8_t (&s)[3], std::uint8_t third)
-{
-    return s[0] == ReplyPrefix1 && s[1] == ReplyPrefix2 && s[2] == third;
-}
+// The two bytes that a recognised reply starts with.
+bool HasReplyPrefix(const std::uint8_t *reply)
+{
+    return reply[0] == ReplyPrefix1 && reply[1] == ReplyPrefix2;
+}
+
+// One status reply. The bytes start at zero, so a status of which nothing came is unrecognised.
+struct StatusReply {
+    std::uint8_t bytes[3] = {0, 0, 0};
+
+    // Both prefix bytes match; the third byte is then the echoed command or an error code.
+    bool Recognised() const { return HasReplyPrefix(bytes); }
+    // True only when both prefix bytes match and the third byte is the expected one.
+    bool Is(std::uint8_t third) const { return Recognised() && bytes[2] == third; }
+};
+
+// An error code that can stand in place of the echoed command, and the text it raises.
+struct StatusError {
+    std::uint8_t code;
+    const LangText &text;
+};
 
 // All three bytes are read through ReadReplyByte, so a missing byte raises failure and a partial
 // status is never returned.
-void ReadStatus(TSerialPort &port, std::uint8_t (&s)[3], const LangText &failure)
-{
-    for (auto &b : s)
+StatusReply ReadStatus(TSerialPort &port, const LangText &failure)
+{
+    StatusReply s;
+    for (auto &b : s.bytes)
         b = ReadReplyByte(port, failure);
+    return s;
+}
+
+// The strict rule: the status must echo command. A byte that does not come raises missing, any
+// other status raises wrong.
+void ExpectEcho(TSerialPort &port, std::uint8_t command, const LangText &missing, const LangText &wrong)
+{
+    if (!ReadStatus(port, missing).Is(command))
+        Raise(wrong);
+}
+
+// The lenient rule: only the listed error codes are raised. Any other status is accepted, an
+// unrecognised one included; a byte that does not come still raises missing.
+void RefuseErrors(TSerialPort &port, const LangText &missing, std::initializer_list<StatusError> errors)
+{
+    const StatusReply s = ReadStatus(port, missing);
+    for (const StatusError &e : errors)
+        if (s.Is(e.code))
+            Raise(e.text);
 }
 
 // One byte at once; a failure raises failure.
@@ -79,6 +116,23 @@
     while (b.size() < width)
         b.append(' ');
     return b;
+}
+
+// Throws when the instrument already holds a scale with the name of data. The padded, encoded name
+// is compared byte for byte, so any difference in case or spacing counts as a new name.
+void RefuseDuplicateName(const ScaleListData &list, const ScaleWriteData &data)
+{
+    const QByteArray name = PaddedBytes(PaddedName(data.name), scalerec::NameWidth);
+    // k starts at 1 because entry 0 is the built-in default scale, which the duplicate check
+    // skips.
+    for (int k = 1; k < list.count; ++k) {
+        const std::uint8_t *field = &list.entries[static_cast<std::size_t>(k)][scaleentry::Name];
+        if (std::memcmp(field, name.constData(), scalerec::NameWidth) != 0)
+            continue;
+        const QString stored = cp1251::Decode(reinterpret_cast<const char *>(field), scalerec::NameWidth);
+        throw ELinkError(Lang("Шкала с именем ", "Scale with the same name") + stored
+                         + Lang("уже есть", "already exist"));
+    }
 }
 
 } // namespace
@@ -245,12 +299,8 @@
 ScaleListData ReadScaleList(TSerialPort &port)
 {
     SendCommand(port, CmdReadScaleList);
-    std::uint8_t status[3];
-    ReadStatus(port, status, Receive);
-    // Only the timeout status is recognised here; any other status is accepted and the count byte
-    // is read next.
-    if (IsStatus(status, ReplyErrTimeout))
-        Raise(Timeout);
+    // Only the timeout status is refused here; after any other status the count byte is read next.
+    RefuseErrors(port, Receive, {{ReplyErrTimeout, Timeout}});
     ScaleListData list;
     const int n = ReadReplyByte(port, Receive);
     // The fit is decided before the loop, but the entries of a bad count are still read so the
@@ -269,7 +319,7 @@
     }
     if (!fits) {
         // Leave the line clean before the refusal: a count no list can hold.
-        ReadStatus(port, status, Receive);
+        ReadStatus(port, Receive);
         Raise(Receive);
     }
     list.count = n;
@@ -292,46 +342,24 @@
     if (!why.isEmpty())
         throw ELinkError(why);
 
-    const ScaleListData list = ReadScaleList(port);
-    const QByteArray name = PaddedBytes(PaddedName(data.name), scalerec::NameWidth);
-    // k starts at 1 because entry 0 is the built-in default scale, which the duplicate check
-    // skips.
-    for (int k = 1; k < list.count; ++k) {
-        const auto &e = list.entries[static_cast<std::size_t>(k)];
-        // The padded, encoded name is compared byte for byte, so any difference in case or spacing
-        // counts as a new name.
-        if (std::memcmp(&e[scaleentry::Name], name.constData(), scalerec::NameWidth) == 0) {
-            const QString stored = cp1251::Decode(reinterpret_cast<const char *>(&e[scaleentry::Name]),
-                                                  scalerec::NameWidth);
-            throw ELinkError(Lang("Шкала с именем ", "Scale with the same name") + stored
-                             + Lang("уже есть", "already exist"));
-        }
-    }
-    // The closing status is read without a report; a failed read leaves it
-    // unrecognised and so accepted.
-    std::uint8_t closing[3] = {0, 0, 0};
-    // The results of these reads are not checked; a byte that does not come stays 0.
-    for (auto &b : closing)
+    // A duplicate is refused before the list's closing status is read.
+    RefuseDuplicateName(ReadScaleList(port), data);
+    // The closing status is read without a report and the results of the reads are not checked: a
+    // byte that does not come stays 0, and without the full prefix the status is accepted.
+    StatusReply closing;
+    for (auto &b : closing.bytes)
         port.Read(&b, 1);
     // A recognised closing status whose third byte is not the list command's own is raised as a
     // timeout.
-    if (closing[0] == ReplyPrefix1 && closing[1] == ReplyPrefix2 && closing[2] != CmdReadScaleList)
+    if (closing.Recognised() && !closing.Is(CmdReadScaleList))
         Raise(Timeout);
 
     SendCommand(port, CmdWriteScale);
     if (port.ReportError(true) != 0)
         Raise(Transfer);
-    std::uint8_t status[3];
-    ReadStatus(port, status, Receive);
-    // Only the three listed error codes are raised here; any other status lets the write go on.
-    if (status[0] == ReplyPrefix1 && status[1] == ReplyPrefix2) {
-        if (status[2] == ReplyErrScale)
-            Raise(ScaleRead);
-        if (status[2] == ReplyErrTimeout)
-            Raise(Timeout);
-        if (status[2] == ReplyErrMemoryFull)
-            Raise(MemoryFull);
-    }
+    // Any status but these three lets the write go on.
+    RefuseErrors(port, Receive,
+                 {{ReplyErrScale, ScaleRead}, {ReplyErrTimeout, Timeout}, {ReplyErrMemoryFull, MemoryFull}});
 
     // buffer keeps the built record even if a later send fails.
     buffer = BuildScaleRecord(data);
@@ -339,11 +367,8 @@
     for (int i = 0; i < ScaleSendLength; ++i)
         WriteByte(port, buffer[static_cast<std::size_t>(i)], Transfer);
 
-    std::uint8_t result[3];
     // The result must echo the write command itself.
-    ReadStatus(port, result, Transfer);
-    if (!IsStatus(result, CmdWriteScale))
-        Raise(NotWritten);
+    ExpectEcho(port, CmdWriteScale, Transfer, NotWritten);
 }
 
 ConnectionResult WriteScaleToInstrument(QObject *owner, const QString &portName, const ScaleWriteData &data,
@@ -368,24 +393,19 @@
     // reply; the prefix followed by 1, 2, 3 gives "Q5-M8 v.1.2.3".
     for (auto &b : v)
         b = ReadReplyByte(port, Receive);
-    if (v[0] != ReplyPrefix1 || v[1] != ReplyPrefix2)
+    if (!HasReplyPrefix(v))
         return {};
     return QStringLiteral("Q5-M8 v.%1.%2.%3").arg(v[2]).arg(v[3]).arg(v[4]);
 }
 
 void DeleteScaleExchange(TSerialPort &port, std::uint8_t addressByte)
 {
-    std::uint8_t status[3];
     // Both bytes go at once; a failed write shows in the status read after it.
     port.Write(&CmdDeleteScale, 1);
     // Each of the two bytes must be answered with a status echoing the delete command.
-    ReadStatus(port, status, Receive);
-    if (!IsStatus(status, CmdDeleteScale))
-        Raise(Receive);
+    ExpectEcho(port, CmdDeleteScale, Receive, Receive);
     port.Write(&addressByte, 1);
-    ReadStatus(port, status, Receive);
-    if (!IsStatus(status, CmdDeleteScale))
-        Raise(Receive);
+    ExpectEcho(port, CmdDeleteScale, Receive, Receive);
 }
 
 void LoadScaleExchange(TSerialPort &port, std::uint8_t addressByte, ScaleRecord &buffer)
@@ -393,18 +413,13 @@
     // The record is read into a local copy, so buffer changes only once every step has passed.
     SendCommand(port, CmdReadScale);
     SendCommand(port, addressByte);
-    std::uint8_t status[3];
-    ReadStatus(port, status, Receive);
-    if (!IsStatus(status, CmdReadScale))
-        Raise(LoadStatus);
+    ExpectEcho(port, CmdReadScale, Receive, LoadStatus);
     // The pause comes between the status and the first record byte.
     Pause(ScaleReadPause);
     ScaleRecord record{};
     for (int i = 0; i < ScaleReadLength; ++i)
         record[static_cast<std::size_t>(i)] = ReadReplyByte(port, LoadRecord);
-    ReadStatus(port, status, LoadClosing);
-    if (!IsStatus(status, CmdReadScale))
-        Raise(LoadStatus);
+    ExpectEcho(port, CmdReadScale, LoadClosing, LoadStatus);
     // The point count is checked only after the closing status has been read, so a refused record
     // still leaves the line drained.
     const int count = record[scalerec::PointCount];
